The edit-mode tips test covers Extract only when the user saves, and only under a name without spaces. If Extract still announced a saved image, or left a file behind, after the user cancelled the dialog, this test would not notice. It also does not check the file name the dialog proposes, the choice between the last save folder and the document's own folder, or that extracting leaves the undo stack alone. Please cover these cases, and have the Type 3 click confirm that no text block on the page is being edited and that nothing can be undone.

The extract test drives one path today. It waits for the first image of picture.pdf, clicks it, computes where the Extract button lies, answers the dialog with extracted.png, and then looks for the tip and reads the file back. The dialog has a second ordinary outcome, which is that the user cancels it, and nothing here exercises that. A regression that shows the saved tip before it looks at the dialog's answer passes this test unchanged.

The cancel case is worth having because this test is about what edit mode tells the user. A tip that names a file which does not exist is worse than no tip. So I want a case that clicks the same button, cancels, and then checks the things a save would leave behind: the tip, a file in the folder, and a request to show that folder.

FileDialogAnswerer already supports this. It rejects the dialog when its list of files is empty, and it still records that the dialog was shown and what it proposed. I therefore need no new way to operate the dialog. I pass QStringList{} rather than a bare pair of braces inside the parentheses, because the explicit type leaves no doubt about which constructor argument is meant.

Checking that something does not happen needs care with time. The answerer counts the dialog and rejects it in the same timer callback, so once shown() is 1 the rejection has been sent. A wrong tip could still arrive later, though, if the saving runs as a task, which it probably does. I wait half a second before I look. That wait is a compromise: it cannot prove that nothing ever comes, but it gives a mistaken save a fair chance to show itself. After the wait I also check that shown() is still 1, so a dialog that opens a second time is caught.

Tips are top-level widgets, and one from an earlier case might still be on screen. deleteAllWindows in cleanup probably removes them, but the new case should not depend on that. The Type 3 test already has a loop that closes the widgets holding a fullScreenText label. I move that loop into a helper, closeTips, and call it in both places. The Type 3 test closes the same widgets at the same moment as before.

For files, I compare the listing of the temporary folder taken just before the click with the listing after the wait. Checking only that the proposed path is absent is weaker, because a faulty save might use a different name or extension. Comparing listings also works when extracted.png from the earlier case is still in the folder, since that file is in both lists. I build a fresh QDir for each listing so that both really read the disk.

The catcher registered for file URLs is shared by the whole test class, so whatever it collects would carry over from one case to the next. An init slot that clears the list gives each case a clean start, and the cancel case can then require that the list is empty. I do not add the opposite check to the saving case. The comment on the catcher says that a saved file asks for its folder, but how soon that request comes and which URL it carries still has to be checked, and a guess there could make the test unreliable.

Both extract cases need the image selected and its column of buttons on screen. Copying those waits and the coordinate calculation would leave two versions to maintain, so they become selectFirstImage and extractButton. QTRY_VERIFY returns from the function it stands in, which does not fit a helper that returns a pointer. I use QTest::qWaitFor with the same conditions instead, with 10000 ms for the image list and the default of 5000 ms for the rest. A null result then fails in the caller's QVERIFY(image).

The price of the helper is a slightly less specific failure, since QVERIFY(image) does not say which of the three waits ran out. I accept that, because the three conditions are short and sit next to each other. The comment about the column ignoring the zoom moves into extractButton with the calculation it explains.

The saving case becomes data-driven with two names. For extracted.png the expected tip is what it is now: "The image was saved to", then the full path, then a full stop. For "extracted picture.png" the same sentence must carry the path with its space, and the file at that path must be readable as an image. The present lines never try such a name, although spaces are common in file names. I leave out more exotic names, because what the engine does with them is a separate question.

Extracting reads a picture and should leave the document as it was. I take the count of the undo stack after the image is selected and compare it at the end, in both the saving case and the cancel case. Taking the count after the selection keeps the check about Extract itself and not about the click that selects the image. This needs the QUndoStack header, because the controller's own header only forward-declares the class.

The proposal gets a small case without a window. EditImageItem describes proposedExtractName as the document's name, page and "_image", and proposedExtractFolder as the last save folder, else the document's own folder. For picture.pdf I require that the name contains "picture" and "_image", and that pages 0 and 1 give different names. I do not fix the exact spelling, since the description does not give the separators. With an empty last folder the answer must be the temporary folder, and with a second existing folder it must be that one. Another test may already cover these two functions, which is worth checking, but the rule matters here because the dialog in these cases depends on it. The cancel case also checks that the name the dialog really offers contains "_image".

In the Type 3 test, the check after the tip looks only at the first cell item. If the page had a second block and the caret went there, that check would still pass. I keep it and add that editingCellItems() is empty, which covers the page's blocks together. I also require an undo count of 0, because the document has just been opened and one click on text that cannot be edited should give the user nothing to undo.

Every check that stands today stays, including the one that the dialog starts in the document's folder. The new cases save into that same folder or do not save at all, so if the application remembers the last save folder, it remembers the one the existing check expects. Nothing outside the test has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,14 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Closes the tips on screen, so that a later look finds only new ones.
+void closeTips()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->findChild<QLabel*>(QStringLiteral("fullScreenText")))
+            widget->close();
 }
 
 // Takes the "show in folder" a saved file asks for, so that no file manager starts.
@@ -70,6 +79,29 @@
         return page;
     }
 
+    // The page's first image, clicked and with its column of buttons on screen; null when one of
+    // them does not come.
+    static EditImageItem* selectFirstImage(DocumentView* view, PageItem* page)
+    {
+        if (!QTest::qWaitFor([page] { return !page->editImageItems().isEmpty(); }, 10000))
+            return nullptr;
+        EditImageItem* image = page->editImageItems().first().data();
+        if (!QTest::qWaitFor([image] { return image->isVisible(); }))
+            return nullptr;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->mapFromScene(image->mapToScene(image->boundingRect().center())));
+        if (!QTest::qWaitFor([image] { return image->menuItem() && image->menuItem()->isVisible(); }))
+            return nullptr;
+        return image;
+    }
+
+    static QPoint extractButton(DocumentView* view, EditImageItem* image)
+    {
+        EditMenuItem* menu = image->menuItem();
+        // The column ignores the zoom: its cells are in view pixels from its corner.
+        return view->mapFromScene(menu->scenePos()) + menu->cellRect(Extract).center().toPoint();
+    }
+
     static QPoint viewPointOf(DocumentView* view, PageItem* item, float x, float y)
     {
         return view->mapFromScene(item->mapToScene(item->pdfPage()->mapPoint(x, y, false)));
@@ -86,7 +118,15 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_folders, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void init() { m_folders.opened.clear(); }
     void cleanup() { deleteAllWindows(); }
+
+    void extractTellsWhereTheImageWent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("extracted.png");
+        QTest::newRow("with a space") << QStringLiteral("extracted picture.png");
+    }
 
     // The image clicked, Extract clicked on its toolbar, a name given: the tip names the file,
     // and the file is the picture.
@@ -98,17 +138,13 @@
         DocumentView* view = tab->documentView().data();
         PageItem* page = view->pageItemAt(0);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->editImageItems().isEmpty(), 10000);
-        EditImageItem* image = page->editImageItems().first().data();
-        QTRY_VERIFY(image->isVisible());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(image->mapToScene(image->boundingRect().center())));
-        QTRY_VERIFY(image->menuItem() && image->menuItem()->isVisible());
-        EditMenuItem* menu = image->menuItem();
-        // The column ignores the zoom: its cells are in view pixels from its corner.
-        const QPoint extract = view->mapFromScene(menu->scenePos()) + menu->cellRect(Extract).center().toPoint();
-
-        const QString target = m_dir.filePath(QStringLiteral("extracted.png"));
+        EditImageItem* image = selectFirstImage(view, page);
+        QVERIFY(image);
+        const QPoint extract = extractButton(view, image);
+        const int edits = tab->controller()->undoStack()->count();
+
+        QFETCH(QString, name);
+        const QString target = m_dir.filePath(name);
         QFile::remove(target);
         FileDialogAnswerer answerer({target});
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, extract);
@@ -119,6 +155,54 @@
         QImageReader reader(target);
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QVERIFY(reader.size().width() > 1);
+        // Extracting reads the picture: the document has nothing new to undo.
+        QCOMPARE(tab->controller()->undoStack()->count(), edits);
+    }
+
+    // The dialog cancelled: no tip, no file, no folder shown and nothing to undo.
+    void cancelledExtractSaysNothing()
+    {
+        MainWindow window;
+        DocTabPage* tab = openInEditMode(window, copyOf(QStringLiteral("picture.pdf")));
+        QVERIFY(tab);
+        DocumentView* view = tab->documentView().data();
+        PageItem* page = view->pageItemAt(0);
+        QVERIFY(page);
+        EditImageItem* image = selectFirstImage(view, page);
+        QVERIFY(image);
+        const QPoint extract = extractButton(view, image);
+        const int edits = tab->controller()->undoStack()->count();
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        closeTips();
+
+        FileDialogAnswerer answerer(QStringList{});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, extract);
+        QTRY_COMPARE(answerer.shown(), 1);
+        QVERIFY(QFileInfo(answerer.proposed()).fileName().contains(QStringLiteral("_image")));
+        // Time for a save that should not run to show itself.
+        QTest::qWait(500);
+        QCOMPARE(answerer.shown(), 1);
+        for (const QString& tip : visibleTips())
+            QVERIFY2(!tip.startsWith(QStringLiteral("The image was saved to")), qPrintable(tip));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QVERIFY(m_folders.opened.isEmpty());
+        QCOMPARE(tab->controller()->undoStack()->count(), edits);
+    }
+
+    // What the dialog is given: a name from the document and the page, and the last save folder
+    // or else the document's own.
+    void extractProposalFollowsTheDocument()
+    {
+        const QString document = m_dir.filePath(QStringLiteral("picture.pdf"));
+        const QString name = EditImageItem::proposedExtractName(document, 0);
+        QVERIFY2(name.contains(QStringLiteral("picture")), qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("_image")), qPrintable(name));
+        QVERIFY(name != EditImageItem::proposedExtractName(document, 1));
+
+        QCOMPARE(QDir(EditImageItem::proposedExtractFolder(QString(), document)).absolutePath(), m_dir.path());
+        QTemporaryDir last;
+        QVERIFY(last.isValid());
+        QCOMPARE(QDir(EditImageItem::proposedExtractFolder(last.path(), document)).absolutePath(), last.path());
     }
 
     // A click on text drawn with a Type 3 font says why no caret comes.
@@ -136,9 +220,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPointOf(view, page, 30, 108));
         QTRY_VERIFY(visibleTips().contains(tip));
         QVERIFY(!page->cellItems().first()->isTextEditing());
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->findChild<QLabel*>(QStringLiteral("fullScreenText")))
-                widget->close();
+        QVERIFY(page->editingCellItems().isEmpty());
+        QCOMPARE(tab->controller()->undoStack()->count(), 0);
+        closeTips();
         // On the Helvetica line: a caret and no tip.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPointOf(view, page, 30, 163));
         QTRY_VERIFY(page->cellItems().first()->isTextEditing());
